Several checks in the remote-key tests pass even when the behaviour they describe is broken. On a TV box, the chart-line check after the answers holds for any line, and "the right eye is under test" is also accepted for the left eye. Just one arrow is tried as a right answer and one as a wrong one. On a headset, left and right are pressed only before an eye is under test, when no answer could count.

Make these tests fail when an arrow or confirm does the wrong thing, keeping the existing checks on answer counts.

The first TV-box test stores TestVision() in `line` right after confirm has started the eye, answers three times, and ends with an EXPECT_GE of TestVision() against `line`. OK starts an eye at line 0, so `line` is 0 and the comparison is 0 or more against 0. No chart line can fail it. The test looks as if it checks how the chart moves, but its checks on the answers cover only the counters and whether the last answer was right.

The procedure gives exact expectations here. Under the quick rule, one right answer passes the line, a first miss shows the same line again, and two misses in a row end the eye. With `line` at 0, the matching arrow must lead to line 1, the opposite arrow must leave it at 1, and confirm as the second miss must move the panel to the page before the left eye. If a right answer failed to advance the chart, TestVision() would stay 0: the present check accepts 0 >= 0, while the new check expects 1 and fails.

The second weakness is EyeUnderTest(). It is true on the right eye's page, 1, and on the left eye's page, 3. The comments next to these checks say the right eye's test starts, so a confirm that jumped to page 3 would pass all three of them. Comparing Page() with TestingProcedure::kPageRight states what the comments already claim, and 3 against 1 then fails. This is strictly tighter, because page 1 is one of the two pages EyeUnderTest() accepts.

The headset test has an ordering problem. It presses right and left while the instruction page is still up, and the procedure ignores answers when no eye is under test. Once the eye is running, it presses only up and down before expecting zero answers. If a headset wrongly treated the right arrow as an answer, the sum would still be 0 today. Pressing right and left again after the eye has started makes that sum 1 or more, so the existing expectation catches it. I also check that the page is still the right eye's, since the arrows should not turn pages either.

The remaining gap is coverage of the arrows themselves. The first test tries whichever direction the seeded generator draws first, plus one opposite arrow, so a mix-up between two other directions could go unnoticed. I want one test that climbs the whole chart with the matching arrow and one that presses every non-matching arrow.

For the climb I loop over lines 0 to 13 and check the line before each key and the right-answer count after it. Fourteen right answers take the eye past the top line, so the panel must then be on the page before the left eye with no errors. Confirm has two meanings on a TV box, and this is a good place to separate them: the first press must start the left eye without counting a miss, and the next must count exactly one miss for the left eye and none for the right.

For the wrong arrows I go one, two and three quarter turns away from TestAngle(), modulo 4. Two misses in a row would end the eye, so each miss is followed by the matching arrow, which passes the line and clears the run of misses. With an optotype facing down, direction 1, the three wrong arrows are left, up and right. After the third round both the error count and the right-answer count must be 3, and the right eye must still be under test.

I considered replacing the generator with a scripted one so that each direction is guaranteed to appear. That would tie the tests to how the procedure turns draws into directions, for instance how it avoids repeating the one on screen. Reading TestAngle() before each key works for any sequence, and fourteen lines very probably show all four directions. I do not assert that coverage, so the test does not claim it as certain.

These expectations depend on the quick rule being the default after the set-up panels. The shared acuity helper reads an eye the same way, with one right answer per line and then two misses, so I rely on that. Under the careful rule the line numbers would differ, but nothing in these tests selects it.

I keep the old EXPECT_GE at the end of the first test. By then the eye has ended, so I do not want to pin an exact TestVision() value there, and the exact checks come earlier, while the optotype is still on screen. Only test expectations and key presses change, so the application behaves exactly as before.

@@ -13,6 +13,7 @@
 
 namespace at = acuity::testing;
 using acuity::TestingCtrl;
+using acuity::TestingProcedure;
 using testing_support::AppOptions;
 
 AppOptions ChannelOptions(const char* channel) {
@@ -60,18 +61,64 @@
   ASSERT_EQ(input::RemoteControlEffectCtrl::Current(), &testing->focus);
   EXPECT_FALSE(testing->focus.m_Light()->visible());
   Key(input::FocusGrid::kConfirm);  // the first page: confirm starts the right eye
-  ASSERT_TRUE(testing->procedure().EyeUnderTest());
+  ASSERT_EQ(testing->procedure().Page(), TestingProcedure::kPageRight);
   const auto toasts = a->app.Toasts();
   EXPECT_NE(std::find(toasts.begin(), toasts.end(), "如果看不清点击确认按钮"), toasts.end());
   const int line = testing->procedure().TestVision();
   Key(ArrowFor(testing->procedure().TestAngle()));
   EXPECT_EQ(testing->procedure().CorrectRight(), 1);
   EXPECT_TRUE(testing->procedure().LastAnswerRight());
+  EXPECT_EQ(testing->procedure().TestVision(), line + 1);
   Key(ArrowFor((testing->procedure().TestAngle() + 2) % 4));  // the opposite way
   EXPECT_EQ(testing->procedure().ErrorRight(), 1);
+  EXPECT_EQ(testing->procedure().TestVision(), line + 1);  // a first miss keeps the line
+  ASSERT_EQ(testing->procedure().Page(), TestingProcedure::kPageRight);
   Key(input::FocusGrid::kConfirm);  // can't see: a wrong answer too
   EXPECT_EQ(testing->procedure().ErrorRight(), 2);
+  // Two misses in a row end the eye.
+  EXPECT_EQ(testing->procedure().Page(), TestingProcedure::kPageBeforeLeft);
   EXPECT_GE(testing->procedure().TestVision(), line);
+}
+
+TEST_F(RemoteKeysTest, OnATvBoxTheMatchingArrowPassesEveryLineOfTheChart) {
+  Start("2500");
+  Key(input::FocusGrid::kConfirm);
+  ASSERT_EQ(testing->procedure().Page(), TestingProcedure::kPageRight);
+  for (int line = 0; line <= 13; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(testing->procedure().TestVision(), line);
+    Key(ArrowFor(testing->procedure().TestAngle()));
+    EXPECT_TRUE(testing->procedure().LastAnswerRight());
+    EXPECT_EQ(testing->procedure().CorrectRight(), line + 1);
+  }
+  EXPECT_EQ(testing->procedure().ErrorRight(), 0);
+  // Past the top line the right eye is done: confirm turns the page and is no answer.
+  ASSERT_EQ(testing->procedure().Page(), TestingProcedure::kPageBeforeLeft);
+  Key(input::FocusGrid::kConfirm);
+  ASSERT_EQ(testing->procedure().Page(), TestingProcedure::kPageLeft);
+  EXPECT_EQ(testing->procedure().ErrorLeft(), 0);
+  Key(input::FocusGrid::kConfirm);  // now it is "can't see", for the left eye
+  EXPECT_EQ(testing->procedure().ErrorLeft(), 1);
+  EXPECT_EQ(testing->procedure().ErrorRight(), 0);
+}
+
+TEST_F(RemoteKeysTest, OnATvBoxAnArrowPointingAnyOtherWayIsAMiss) {
+  Start("2500");
+  Key(input::FocusGrid::kConfirm);
+  ASSERT_EQ(testing->procedure().Page(), TestingProcedure::kPageRight);
+  // Quarter turns away from the optotype; the right answer after each miss keeps the eye going.
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const int line = testing->procedure().TestVision();
+    Key(ArrowFor((testing->procedure().TestAngle() + turns) % 4));
+    EXPECT_FALSE(testing->procedure().LastAnswerRight());
+    EXPECT_EQ(testing->procedure().ErrorRight(), turns);
+    EXPECT_EQ(testing->procedure().TestVision(), line);
+    Key(ArrowFor(testing->procedure().TestAngle()));
+    EXPECT_EQ(testing->procedure().CorrectRight(), turns);
+    EXPECT_EQ(testing->procedure().TestVision(), line + 1);
+  }
+  EXPECT_EQ(testing->procedure().Page(), TestingProcedure::kPageRight);
 }
 
 TEST_F(RemoteKeysTest, OnAHeadsetTheArrowsMoveTheFocusAndAnswerNothing) {
@@ -84,10 +131,14 @@
   Key(input::FocusGrid::kLeft);
   EXPECT_EQ(testing->focus.Focused()->name, "Btn_Ok");
   Key(input::FocusGrid::kConfirm);  // clicks Btn_Ok: the right eye's test starts
-  EXPECT_TRUE(testing->procedure().EyeUnderTest());
+  ASSERT_EQ(testing->procedure().Page(), TestingProcedure::kPageRight);
+  // Only with an eye under test could an arrow count as an answer: all four again.
+  Key(input::FocusGrid::kRight);
+  Key(input::FocusGrid::kLeft);
   Key(input::FocusGrid::kUp);
   Key(input::FocusGrid::kDown);
   EXPECT_EQ(testing->procedure().CorrectRight() + testing->procedure().ErrorRight(), 0);
+  EXPECT_EQ(testing->procedure().Page(), TestingProcedure::kPageRight);
 }
 
 TEST_F(RemoteKeysTest, OnATvBoxTheRemoteAloneLeadsFromTheHallToTheFirstOptotype) {
@@ -116,7 +167,7 @@
   ASSERT_TRUE(TestingCtrl::inst);
   EXPECT_EQ(input::RemoteControlEffectCtrl::Current(), &TestingCtrl::inst->focus);
   Key(13);  // confirm turns the first page: the right eye is under test
-  EXPECT_TRUE(TestingCtrl::inst->procedure().EyeUnderTest());
+  EXPECT_EQ(TestingCtrl::inst->procedure().Page(), TestingProcedure::kPageRight);
 }
 
 }  // namespace
